The WinZip AES tests that change or watch specific bytes work out by hand where the ciphertext and the authentication code sit in the archive. Four tests each build the same kind of one-entry zip, then repeat the sums with bare salt, verifier and code lengths that have to match the chosen key strength. A wrong number would aim a test at the wrong byte without saying so. State that layout in one place and have those four tests use it, with the same archives, byte positions and checks as today.

Four tests here need to know where things lie inside a zip that holds a single WinZip AES entry. The authentication test flips bits at chosen positions, the trailing-bytes test flips one byte near the end, the changing-file test alters a byte when the reader seeks back, and the cancellation test raises its flag at a read well inside the ciphertext. All four build a one-element `entries` vector, pass it to `build_zip` and then do arithmetic on `data_start(entries, 0)`.

The arithmetic is where the repetition hurts. The start of the ciphertext is written as `+ 8 + 2` in the AES-128 test and as `+ 16 + 2` in the two AES-256 tests that need it. The start of the authentication code is written three times as `entries[0].data.size() - 10`, once with a further `- 5000`. The strength is passed to `aes_options` a few lines above, so the 8 or 16 has to agree with an argument that nothing ties it to.

Such a mismatch is easy to overlook. If someone switches the authentication test to AES-256 and forgets the 8, the position called `ciphertext` falls eight bytes early, inside the salt. At best the test then fails with an error that says nothing about the offset. In the cancellation test, an offset wrong by a few bytes would probably go unnoticed, because the threshold is 500000 bytes further on.

`data_start` is also more general than its use. It takes an index `n` and sums the sizes of all earlier entries, but these four tests are the ones that work with such positions and they always pass 0. With `n` equal to 0 the loop body does not run, and what remains is 30 plus the length of the name. Its comment also has to warn that local headers carry no extras, because the 30 leaves them out.

I want one helper that builds the archive and gives the positions with it, since the two are needed together. `single_aes_zip` takes the name, the plain text and the `AesOptions`, and returns a `SingleAesZip` with the bytes, the position of the first ciphertext byte and the position of the first code byte. The strength comes from the same options that encrypt the entry, so the salt length cannot disagree with it.

For the start of the data I use the size of `zipfix::local_header(entry)` instead of 30 plus the name. `build_zip` writes exactly that header in front of each entry's data, and the only entry starts at offset 0, so the header's size is the position of the data. This also removes the caveat about extras, because the header string includes any that the entry has.

For the other lengths I use `aes_salt_length`, `kAesVerifierLength` and `kAesCodeLength` from the library's AES header. One could object that a test should keep its own literals, independent of the library. Here the numbers are not what is being checked: the fixture's `aes_entry` lays out its data with the library's own salt length, verifier and code types, so the offsets should follow the same source. The tests' actual claims, such as the exact error texts, stay as literals.

A smaller step would be to keep `data_start` and add a function for the ciphertext offset alone. That would leave the `- 10` sums in three tests and would still make each test pass the strength twice, once to build and once to locate. Returning the entry and letting each test do the rest has the same weakness. I also leave the passphrase out of the parameters, because all four tests encrypt with `kPass` and a parameter would only add noise.

Take the changing-file test as an example. Its entry is named f.bin, so the local header is 35 bytes long, and 5000 bytes are stored under AES-256. The present lines give `ciphertext` as 35 + 16 + 2 = 53. The data is 16 + 2 + 5000 + 10 = 5028 bytes long, so `code` is 35 + 5028 - 10 = 5053. The helper gives 53 and 5053 as well, so the bytes changed are still 153 and 5056, and the hook still fires on a seek to 53.

The AES-128 test checks the other salt length. With method 0 and 300000 plain bytes, the present `ciphertext` is 35 + 8 + 2 = 45 and `code` is 300045. The new lines produce the same two values, because `aes_salt_length` is 8 for that strength. The five flips therefore stay at 45, 70045, 300044, 300045 and 300054, the last being the final byte of the entry's data. With method 8 the deflated length goes into `entry.data.size()` in both versions.

In the trailing-bytes test the flipped byte stays 5000 bytes before the code, now written as `zip.code - 5000`. Since 100000 trailing bytes end the ciphertext, that position is still well inside them. The test goes on using its own `s` with `s.trailing` set, which works because the helper takes the whole `AesOptions` and not just a strength and a method.

The lambdas need a little care. In the changing-file test `on_seek` captures by reference, and it will read `zip.ciphertext` from the const `zip` in the enclosing test, which outlives the extraction. The `ScriptedReader` takes its string by value, so it gets a copy of `zip.bytes` and the changes it makes do not reach the next round of the loop. The same holds for `on_read` in the cancellation test, where `zip` takes over from the local `ciphertext`.

When those tests no longer call it, `data_start` has no purpose, so it goes as well; it sits in the file's unnamed namespace, and no other file can depend on it. The comments that spell out 8, 2 and 16 move to the helper in general terms. The comment in the authentication test keeps the part that explains why those five positions are chosen, since that belongs to the test.

I see no need for a new test. The four tests pin the helper themselves: a wrong ciphertext position would keep the changing-file hook from firing, so that extraction would succeed where `kChanged` is expected. A code position that is too large would put `code + 9` outside the entry's data, where a flip would not give `kAuth`. What I have to confirm by running them is that all four pass as before, with their assertions unchanged.

@@ -88,13 +88,25 @@
   EXPECT_EQ(r.error().text(), text) << r.error().variant_name();
 }
 
-// Where the data of the n-th entry of build_zip's layout starts (local headers carry no extras).
-size_t data_start(const std::vector<FakeEntry>& entries, size_t n) {
-  // Each local header is 30 fixed bytes plus the name. For a single entry named f.bin, this gives
-  // 30 + 5 = 35 as the start of its data.
-  size_t at = 0;
-  for (size_t i = 0; i < n; ++i) at += 30 + entries[i].name.size() + entries[i].data.size();
-  return at + 30 + entries[n].name.size();
+// A zip whose only entry is a WinZip AES one, with the positions in it that tests aim at.
+struct SingleAesZip {
+  std::string bytes;
+  size_t ciphertext = 0;  // its first byte, right after the salt and the verifier
+  size_t code = 0;        // the first byte of the authentication code, which ends the entry's data
+};
+
+// Encrypts the entry with kPass. The positions follow from the same options as the entry, so they
+// fit whichever strength, method and trailing bytes a test chooses.
+SingleAesZip single_aes_zip(const std::string& name, const std::string& plain, const AesOptions& options) {
+  const FakeEntry entry = aes_entry(name, plain, kPass, options);
+  // The only entry's local header starts the file, so its data begins where that header ends. For
+  // an entry named f.bin this is 30 + 5 = 35.
+  const size_t data = zipfix::local_header(entry).size();
+  SingleAesZip zip;
+  zip.bytes = build_zip({entry});
+  zip.ciphertext = data + aes_salt_length(options.strength) + kAesVerifierLength;
+  zip.code = data + entry.data.size() - kAesCodeLength;
+  return zip;
 }
 
 // Opens the zip and extracts one entry into a writer, so the test sees exactly which bytes would
@@ -556,17 +568,13 @@
 TEST(ZipExtract, WinZipAesAuthenticationFailsBeforeAnyByteIsWritten) {
   const std::string plain = pseudo_random_bytes(300000, 6);
   for (uint16_t method : {0, 8}) {
-    const std::vector<FakeEntry> entries = {
-        aes_entry("f.bin", plain, kPass, aes_options(AesStrength::Aes128, AesVendorVersion::Ae2, method))};
-    const std::string zip = build_zip(entries);
-    // For AES-128 the salt is 8 bytes and the verifier 2, so the ciphertext starts 10 bytes into
-    // the data, and the 10-byte code ends it. The flips land at the first ciphertext byte, one in
-    // the middle, the last ciphertext byte, and the first and last bytes of the code.
-    const size_t ciphertext = data_start(entries, 0) + 8 + 2;
-    const size_t code = data_start(entries, 0) + entries[0].data.size() - 10;
-    for (size_t at : {ciphertext, ciphertext + 70000, code - 1, code, code + 9}) {
+    const SingleAesZip zip =
+        single_aes_zip("f.bin", plain, aes_options(AesStrength::Aes128, AesVendorVersion::Ae2, method));
+    // The flips land at the first ciphertext byte, one in the middle, the last ciphertext byte, and
+    // the first and last bytes of the 10-byte code.
+    for (size_t at : {zip.ciphertext, zip.ciphertext + 70000, zip.code - 1, zip.code, zip.code + 9}) {
       SCOPED_TRACE(std::to_string(method) + " at " + std::to_string(at));
-      std::string flipped = zip;
+      std::string flipped = zip.bytes;
       // Flipping one bit must make authentication fail before any byte is written, either to the
       // writer or to disk.
       flipped[at] ^= 0x20;
@@ -604,17 +612,16 @@
   // 100,000 authenticated bytes follow the deflate stream; they are decrypted but never written.
   s.trailing = pseudo_random_bytes(100000, 8);
   const std::string plain = "the entry's real contents";
-  const std::vector<FakeEntry> entries = {aes_entry("t.txt", plain, kPass, s)};
-  const std::string zip = build_zip(entries);
-  TempDir tmp;
-  auto x = extract_bytes(zip, tmp / "out", kPass);
+  const SingleAesZip zip = single_aes_zip("t.txt", plain, s);
+  TempDir tmp;
+  auto x = extract_bytes(zip.bytes, tmp / "out", kPass);
   ASSERT_TRUE(x.result.ok()) << x.result.error().message();
   EXPECT_EQ(read_file(tmp / "out" / "t.txt"), plain);
 
-  std::string flipped = zip;
-  // The flipped byte lies 5000 bytes before the 10-byte code, inside the trailing bytes, so only
+  std::string flipped = zip.bytes;
+  // The flipped byte lies 5000 bytes before the code, inside the trailing bytes, so only
   // authentication can notice it.
-  flipped[data_start(entries, 0) + entries[0].data.size() - 10 - 5000] ^= 1;
+  flipped[zip.code - 5000] ^= 1;
   auto y = extract_bytes(flipped, tmp / "flipped", kPass);
   expect_error(y.result, ArchiveError::Case::Damaged, kAuth);
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"out"});
@@ -622,20 +629,16 @@
 
 TEST(ZipExtract, WinZipAesFileChangingBetweenThePasses) {
   const std::string plain = pseudo_random_bytes(5000, 10);
-  const std::vector<FakeEntry> entries = {
-      aes_entry("f.bin", plain, kPass, aes_options(AesStrength::Aes256, AesVendorVersion::Ae2, 0))};
-  const std::string zip = build_zip(entries);
-  // For AES-256 the data begins with a 16-byte salt and a 2-byte verifier.
-  const size_t ciphertext = data_start(entries, 0) + 16 + 2;
-  const size_t code = data_start(entries, 0) + entries[0].data.size() - 10;
+  const SingleAesZip zip =
+      single_aes_zip("f.bin", plain, aes_options(AesStrength::Aes256, AesVendorVersion::Ae2, 0));
   // One change lands in the ciphertext and one in the code; either must be caught as a change
   // between the authentication pass and the writing pass.
-  for (size_t at : {ciphertext + 100, code + 3}) {
+  for (size_t at : {zip.ciphertext + 100, zip.code + 3}) {
     SCOPED_TRACE(at);
-    auto reader = std::make_unique<zipx::ScriptedReader>(zip);
+    auto reader = std::make_unique<zipx::ScriptedReader>(zip.bytes);
     // The second pass starts with a seek back to the ciphertext: the file changes just then.
     reader->on_seek = [&, at](uint64_t position, std::string& data) {
-      if (position == ciphertext) data[at] ^= 0x01;
+      if (position == zip.ciphertext) data[at] ^= 0x01;
     };
     TempDir tmp;
     auto x = zipx::extract_with(std::move(reader), tmp / "out", kPass);
@@ -647,17 +650,16 @@
 TEST(ZipExtract, CancelDuringTheAuthenticationPassStopsWithinABlock) {
   // Two million bytes make the authentication pass long enough to cancel partway through.
   const std::string plain = pseudo_random_bytes(2000000, 11);
-  const std::vector<FakeEntry> entries = {
-      aes_entry("f.bin", plain, kPass, aes_options(AesStrength::Aes256, AesVendorVersion::Ae2, 0))};
-  const size_t ciphertext = data_start(entries, 0) + 16 + 2;
-  auto reader = std::make_unique<zipx::ScriptedReader>(build_zip(entries));
+  const SingleAesZip zip =
+      single_aes_zip("f.bin", plain, aes_options(AesStrength::Aes256, AesVendorVersion::Ae2, 0));
+  auto reader = std::make_unique<zipx::ScriptedReader>(zip.bytes);
   std::atomic<uint8_t> cancel{0};
   uint64_t cancelled_at = 0;
   uint64_t furthest = 0;
   reader->on_read = [&](uint64_t position) {
     furthest = std::max(furthest, position);
     // The flag is raised at the first read at least 500,000 bytes into the ciphertext.
-    if (cancel == 0 && position >= ciphertext + 500000) {
+    if (cancel == 0 && position >= zip.ciphertext + 500000) {
       cancel = 1;
       cancelled_at = position;
     }
